Handle a part program being closed in the host while online capture is on. Today, if its title can no longer be read, the converter reports that there is no active part program and leaves capture on, and the toolbar button cannot switch it off either. An unattended run that loses its program this way never writes what it captured.

Wanted: closing only ever ends capture, with status panel 2 showing "OFF". An unattended run holding characteristics is written, reported in a message, and ends with status 0. If the attached program has gone and another is open, ONLINE and OFFLINE should use that one.

`OnClosePartProgram` does nothing but call `ToggleOnline`, so the close of a part program is treated like a click on the toolbar button. That is only correct if capture is on and the toggle reaches its switch-off branch. Neither is guaranteed, and the close event is exactly the situation in which both assumptions become weak.

The first fault is the order inside `ToggleOnline`. It reads `DefaultValue` of the attached program first and leaves with `kNoActiveProgram` when the title is empty. The `captureSwitchedOn()` check comes after that. Switching off therefore depends on a program that is not needed for switching off, and a refused read counts as an empty title because `ReadOr` falls back to an empty `QString`.

Take an attended run with capture on, whose program has just been closed and now answers with an empty title. Under the present lines the operator gets the critical message and the function returns before `switchCaptureOff`. Capture stays on, and each further click on the button ends the same way. With the capture check first, the same input goes straight to `switchCaptureOff`, and no message appears.

The second fault is that a toggle can also go the other way. If a close event arrives while capture is off, for example because the host did not accept the detaching, and the title is still readable, the present code advises the events and starts a run. A closing program should never begin a capture. The handler therefore needs its own rule instead of borrowing the button's.

The third gap concerns unattended runs. Suppose run mode "I" is active, 12 characteristics have been captured and the title still reads "bracket" when the close arrives. Today the toggle switches capture off, and nothing in that path writes a file or ends the program. Nobody is there to press the button for the file, so the 12 characteristics sit in memory and whatever started the converter waits for an exit that does not come.

The unattended case of a lost host already has an answer: `endRun` takes an exit status and a closing message, and in mode "I" a written file ends the program. A closed program is the same situation, since no further command of it will be executed. I reuse `endRun` rather than call `writeOutputFile` from the handler, because a second copy of the write, release and exit sequence could drift from the first.

For the status I take `exitstatus::Done`. It already stands for a written run of mode "I", and `HostLost` would be wrong because the host is still there. A status of its own would have to be declared and documented outside this code. Since 0 alone would hide that the run was cut short, `kProgramClosedUnattended` says so in the same form as `kHostLostUnattended`, and `endRun` shows it once the file is written.

An unattended run with `CharCount` at 0 is different. Sending it through the writer would probably only produce a complaint that there is nothing to output. So `endRun` is called only when `CharCount` is above 0, and otherwise capture is simply switched off, which is what happens today when the title is readable. If the file cannot be written, `endRun` should leave the program open with capture off, as it does after a host loss.

The handler also has to respect `ended_`. When the program has been told to end while capture was on, for instance after the operator answered that a cancelled run should close it, the capture state may still say on. A close event arriving during the shutdown must not write a file that nobody asked for. Returning early for `ended_` or for capture already off covers both late events with one condition.

`switchCaptureOff` itself is incomplete. It resets status panel 1, the two buttons and the progress bar, but it leaves `CaptureOn` and status panel 2 alone. If statistics commands had opened the gate, the window would go on showing that state after capture went off. I shut the gate and set panel 2 to "OFF" there, so an operator's click and a closed program leave the same picture as the end of a run.

Being able to switch off is only half of it, because the next click still looks at the old program. `OrvPartProgram` keeps pointing at the closed one, so ONLINE would report no active program even when another is open. The offline import probably walks the application's active program, but the identity in the table would still be the old part's. Both buttons therefore need the connection renewed first.

`reattach` already does this after a host loss, so I widen its condition in `Toolbar1_ButtonClick` instead of assigning `OrvPartProgram` by hand, which would leave the name and identity stale. `anotherProgramOpen` asks quietly: the attached program has no title, and `ActivePartProgram` gives one that has. If no other program is open, `reattach` is not called and ONLINE shows the same `kNoActiveProgram` message as before. With capture on the question is skipped, since button 1 then only switches off, and after a loss `hostLost_` decides before any host read.

One limit remains. If attaching fails just after the other program was seen, `reattach` returns false and the click ends there, probably after the connection's own message. The old references have then most likely been released. I accept that, because the window between the two reads is short. Keeping the old references would need a change to how `reattach` works, and the host-loss path relies on it too.

Tests should pin the switch-off with an empty title: no message, button released, panel 2 "OFF". A close event with capture off should leave it off, and one after the program was told to end should write nothing. Mode "I" with captured characteristics should give a file, one message and status 0, while mode "I" with none should give no exit. Finally, an untitled attached program with another one open should be replaced on an ONLINE click, and the message should still appear when no other is open.

@@ -33,6 +33,11 @@
     "The connection to Orvane was lost during an unattended run. The run was ended as a cancelled "
     "run: the characteristics captured so far have been written. Vantrel ends with exit status %1.")
                                         .arg(exitstatus::HostLost);
+// Shown once the file is written; the status is that of any written run.
+const QString kProgramClosedUnattended = QStringLiteral(
+    "The part program was closed during an unattended run. The run was ended as a cancelled run: "
+    "the characteristics captured so far have been written. The converter ends with exit status %1.")
+                                             .arg(exitstatus::Done);
 
 // The identity keys filled at start-up, each cut to its cut length.
 constexpr const QdasKey& kSerial = QdasKeyOf(u"K1001");
@@ -42,6 +47,24 @@
 bool isRunMode(const QString& mode, bool unattendedOnly) {
     const RunMode m = RunModeOf(mode);
     return m == RunMode::Unattended || (!unattendedOnly && m == RunMode::Attended);
+}
+
+// The title of a part program; empty when there is no program or the host refuses the read, as it
+// may for a program that has been closed.
+QString programTitleOf(const std::shared_ptr<host::PartProgram>& program) {
+    return program ? host::ReadOr([&] { return program->DefaultValue(); }, QString()) : QString();
+}
+
+// Whether the attached part program is gone while the host has another one open. Asks without a
+// message: when no other program is open, the caller goes on and reports that in its own way.
+bool anotherProgramOpen(const host::modOrvConnect& connection) {
+    // Nothing attached: nothing that could have been replaced.
+    if (!connection.OrvPartProgram || !connection.OrvApplication) return false;
+    if (!programTitleOf(connection.OrvPartProgram).isEmpty()) return false;
+    const auto& app = connection.OrvApplication;
+    const auto active = host::ReadOr([&] { return app->ActivePartProgram(); },
+                                     std::shared_ptr<host::PartProgram>());
+    return !programTitleOf(active).isEmpty();
 }
 
 }  // namespace
@@ -160,15 +183,16 @@
 void MainController::ToggleOnline() {
     s_.settings.keepInt(setting::Minimize, MinimizeOnRun);
 
-    const auto& program = s_.connection.OrvPartProgram;
-    const QString programTitle = program ? host::ReadOr([&] { return program->DefaultValue(); }, QString()) : QString();
-    if (programTitle.isEmpty()) {
-        s_.prompts.message(kNoActiveProgram, MessageIcon::Critical);
-        return;
-    }
-
+    // Switching off comes first and asks nothing of the part program: one that has been closed
+    // may have no title any more, and capture must not stay on because of that.
     if (captureSwitchedOn()) {
         switchCaptureOff();
+        return;
+    }
+
+    // Switching on needs a program to listen to.
+    if (programTitleOf(s_.connection.OrvPartProgram).isEmpty()) {
+        s_.prompts.message(kNoActiveProgram, MessageIcon::Critical);
         return;
     }
     adviseEvents(true);
@@ -192,6 +216,10 @@
     view_.setStatusPanel1(s_.texts.text(TextCaptureOff));
     view_.setOnlineButtonPressed(false);
     view_.setOfflineButtonEnabled(true);
+    // The gate of the statistics commands shuts too, and status panel 2 says so, as at the end of
+    // a run.
+    s_.table.CaptureOn = false;
+    view_.setStatusPanel2(QStringLiteral("OFF"));
     // No run is under way any more: a bar standing at 0 % would say otherwise.
     view_.finishProgress(0);
     view_.restoreWindow();
@@ -243,7 +271,24 @@
     if (!s_.table.CaptureByCommand) EndeEinlesevorgang();
 }
 
-void MainController::OnClosePartProgram(host::PartProgram&) { ToggleOnline(); }
+void MainController::OnClosePartProgram(host::PartProgram&) {
+    // A closed program can only end capture, never begin it: an event that still arrives after
+    // capture was switched off, or after the converter was told to end, changes nothing.
+    if (ended_ || !captureSwitchedOn()) return;
+
+    if (unattendedRun() && s_.table.CharCount > 0) {
+        // Nobody waits for this run and its program executes nothing more: it ends as a cancelled
+        // run answered No (also when statistics commands control the run), so that what was
+        // captured reaches a file. A file that could not be written keeps the converter open for
+        // the operator, with capture off, after the writer's own messages.
+        endRun(exitstatus::Done, kProgramClosedUnattended);
+        return;
+    }
+
+    // An operator's run, or nothing captured that could be written: capture goes off and the
+    // table stays as it is.
+    switchCaptureOff();
+}
 
 void MainController::OnHostLost() {
     if (ended_) return;
@@ -305,7 +350,12 @@
 
 void MainController::Toolbar1_ButtonClick(int index) {
     const bool needsHost = index == toolbar::OnlineImport || index == toolbar::OfflineImport;
-    if (needsHost && hostLost_ && !reattach()) return;
+    // Attached anew before the import: after a loss, and when the attached part program is gone
+    // while the host has another one open, whose identity the run then has to carry. While capture
+    // is on, button 1 only switches it off, and that needs no program.
+    const bool attachFirst =
+        needsHost && (hostLost_ || (!captureSwitchedOn() && anotherProgramOpen(s_.connection)));
+    if (attachFirst && !reattach()) return;
     switch (index) {
     case toolbar::OnlineImport:
         ToggleOnline();
